On a network that gives this computer only IPv6 addresses, localURLs returns nothing, so the banner has no URL to offer a phone, even though a usable address may be present. Offer http URLs with the IPv6 addresses of the active, non-loopback interfaces when there is no IPv4 URL to give. Prefer unique-local addresses (fc00::/7), and give global ones (2000::/3) where there is no unique-local one. Link-local addresses stay out, because they need a zone. Computers that get IPv4 URLs today must keep exactly the same list, and buildLocalURLs must keep its results.

localURLs passes the routed IPv4 address and the interface list to buildLocalURLs and returns whatever comes back. The loop in buildLocalURLs sends each interface address through ipv4Form and skips it when that yields nothing or when isPrivate says no. ipv4Form covers 4-byte addresses and IPv4-mapped 16-byte ones, so a genuine IPv6 address never survives this loop. If primaryIPv4 has no answer either, the result is empty. The banner calls localURLs whenever the listen address is not confined to this computer, so in that case it has no URL for a phone.

Take port 8080, no primary, and one interface that is up, is not loopback and carries a masked 16-byte address whose first byte is 0xFD, whose last byte is 5 and whose other bytes are zero. Today ipv4Form gives nothing, the loop continues, and localURLs returns an empty vector. With the change, buildLocalURLs still returns an empty vector, but localURLs then calls buildIPv6URLs. There 0xFD & 0xFE is 0xFC, so the address counts as unique-local and the single result is "http://[fd00::5]:8080".

A second input shows what must not move. With primary 192.168.1.20, port 80, and the same address present again on an interface beside an IPv6 one, the present code adds the primary, finds its text in listed when the interface repeats it, and returns one URL. The new code gives the same single URL. Because that list is not empty, the IPv6 address is never considered.

I make IPv6 a fallback instead of appending it to every list. An IPv4 URL is shorter to type on a phone, and a computer with both families would otherwise show extra entries that add little. It also keeps the change narrow: wherever a URL is offered today, the returned list stays as it is, including its order.

The fallback belongs in localURLs and not in buildLocalURLs. The header promises that buildLocalURLs gives the primary address and then the private addresses, and the unit tests call it directly with fixed interface lists. Letting it return IPv6 URLs would break that promise in a header I am not changing. localURLs is where the system is consulted, so it is a fair place to decide which family to offer. It now reads listInterfaces once into a local and hands the same list to both builders.

Both builders need the same first filter: the interface is up, is not loopback, has its addresses listed, and the address has a mask. Copying those nested loops would invite the two families to drift apart, so I move the filter into networkAddresses, which returns the raw bytes in the system's order. It returns an empty vector when the interfaces could not be listed, which replaces the early return in buildLocalURLs. The tests after the filter stay in buildLocalURLs: ipv4Form, isPrivate and the check against listed.

For the IPv6 side I use Boost.Asio's address_v6, because its to_string already produces the compressed text and I have no wish to write that by hand. ipv6Form accepts exactly 16 bytes and refuses whatever ipv4Form recognises, so a mapped IPv4 address is not presented as an IPv6 one. An address of any other length gives nothing. Building the value from bytes alone also leaves its scope at zero, so no zone suffix can appear in the text.

Two ranges count. isUniqueLocal masks the first byte with 0xFE and compares it with 0xFC, so 0xFC and 0xFD match while 0xFE gives 0xFE and does not. This is the closest counterpart to what isPrivate accepts. isGlobal masks with 0xE0 and compares with 0x20, which accepts first bytes from 0x20 to 0x3F. I include global addresses because an IPv6-only network may well hand out nothing else, and leaving them out would keep the list empty in the very case I want to serve. They appear only when no unique-local address exists, so the more local choice wins.

Link-local addresses match neither test, since their first byte is 0xFE. That is deliberate: such an address only means something together with a zone, and the zone is named by the device that opens the URL, not by this computer. A computer with only link-local addresses therefore still gets an empty list, which is better than a URL that fails on the phone.

The URL text needs brackets around the address, otherwise the colon before the port cannot be told from the colons inside the address. The same address can in principle sit on two interfaces, so buildIPv6URLs looks for the finished URL before it adds it, matching the rule that each address is offered once. A linear search with std::find is enough for the handful of addresses a computer has. It needs the algorithm header, as does the copy into the byte array.

One assumption lies outside these functions. An IPv6 URL is useful only if the listener accepts IPv6 connections, which it probably does when no host is given, but that still has to be checked. If someone listens on an IPv4 address alone, the fallback could offer a URL that does not answer. localURLs receives only the port, so it cannot tell these cases apart, and changing its signature would reach into the banner.

Tests can pin the shared filter through buildLocalURLs: an interface that is down, a loopback one, an address without a mask and a repeated primary should all behave as they do now. A list holding only a unique-local address with no primary should still give an empty vector there, which fixes the division of work. The fallback itself runs inside localURLs, which depends on the real machine, so I would check it by hand on a computer without IPv4. The comment at the top also has to mention the second step, since it currently describes buildLocalURLs as the only destination of the interface list.

@@ -2,7 +2,8 @@
  * Finds the http addresses to offer on the network and decides whether a listen address is
  * confined to this computer. localURLs gathers the routed address and the interface list, then
  * hands both to buildLocalURLs, which filters and formats without asking the system anything.
- * Interface addresses pass through ipv4Form first, so the later tests and text work on four bytes.
+ * Interface addresses pass through ipv4Form there, so the later tests and text work on four bytes.
+ * Where that leaves no URL, localURLs turns to buildIPv6URLs, which reads the same interface list.
  * isLoopbackListen stands apart and may wait on a name lookup.
  */
 #include "app/addresses.hpp"
@@ -12,6 +13,7 @@
 #include <boost/asio/ip/udp.hpp>
 #include <boost/algorithm/string/predicate.hpp>
 
+#include <algorithm>
 #include <set>
 
 namespace ambla::app {
@@ -28,16 +30,63 @@
     return std::nullopt;
 }
 
+namespace {
+
+using IPv6 = boost::asio::ip::address_v6;
+
+// The IPv6 form of a 16-byte address, or nothing when it only wraps an IPv4 one.
+std::optional<IPv6> ipv6Form(const std::vector<std::uint8_t>& ip) {
+    if (ip.size() != 16 || ipv4Form(ip)) return std::nullopt;
+    IPv6::bytes_type bytes;
+    std::copy(ip.begin(), ip.end(), bytes.begin());
+    return IPv6(bytes);
+}
+
+}  // namespace
+
 bool isPrivate(const IPv4& ip) {
     // The mask keeps the high four bits of the second byte, so 172.16 to 172.31 match: 20 & 0xF0
     // is 16, while 32 & 0xF0 is 32.
     return ip[0] == 10 || (ip[0] == 172 && (ip[1] & 0xF0) == 16) || (ip[0] == 192 && ip[1] == 168);
 }
 
+namespace {
+
+// fc00::/7, the IPv6 counterpart of the private ranges: the first byte is 0xFC or 0xFD.
+bool isUniqueLocal(const IPv6& ip) {
+    return (ip.to_bytes()[0] & 0xFE) == 0xFC;
+}
+
+// 2000::/3: the first byte runs from 0x20 to 0x3F.
+bool isGlobal(const IPv6& ip) {
+    return (ip.to_bytes()[0] & 0xE0) == 0x20;
+}
+
+}  // namespace
+
 std::string dottedText(const IPv4& ip) {
     return std::to_string(ip[0]) + "." + std::to_string(ip[1]) + "." + std::to_string(ip[2]) + "." +
            std::to_string(ip[3]);
 }
+
+namespace {
+
+// The addresses with a mask on the up, non-loopback interfaces, in the system's order; none when
+// the interfaces could not be listed.
+std::vector<std::vector<std::uint8_t>> networkAddresses(
+    const std::optional<std::vector<NetworkInterface>>& interfaces) {
+    std::vector<std::vector<std::uint8_t>> found;
+    if (!interfaces) return found;
+    for (const auto& ni : *interfaces) {
+        if (!ni.up || ni.loopback || !ni.addresses) continue;
+        for (const auto& address : *ni.addresses) {
+            if (address.hasMask) found.push_back(address.ip);
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 std::optional<IPv4> primaryIPv4() {
     namespace asio = boost::asio;
@@ -73,25 +122,44 @@
         urls.push_back("http://" + text + ":" + std::to_string(port));
     };
     if (primary) add(dottedText(*primary));
-    if (!interfaces) return urls;
-    for (const auto& ni : *interfaces) {
-        if (!ni.up || ni.loopback || !ni.addresses) continue;
-        for (const auto& address : *ni.addresses) {
-            if (!address.hasMask) continue;
-            auto ip = ipv4Form(address.ip);
-            if (!ip || !isPrivate(*ip)) continue;
-            std::string text = dottedText(*ip);
-            // The primary may turn up again among the interfaces; without this test it would be
-            // offered twice.
-            if (listed.count(text)) continue;
-            add(text);
-        }
+    for (const auto& address : networkAddresses(interfaces)) {
+        auto ip = ipv4Form(address);
+        if (!ip || !isPrivate(*ip)) continue;
+        std::string text = dottedText(*ip);
+        // The primary may turn up again among the interfaces; without this test it would be
+        // offered twice.
+        if (listed.count(text)) continue;
+        add(text);
     }
     return urls;
 }
 
+namespace {
+
+// The unique-local addresses, or the global ones where there is no unique-local one, each once.
+// Link-local addresses are left out: they need a zone, which only the phone could name.
+std::vector<std::string> buildIPv6URLs(unsigned port, const std::optional<std::vector<NetworkInterface>>& interfaces) {
+    std::vector<std::string> uniqueLocal;
+    std::vector<std::string> global;
+    for (const auto& address : networkAddresses(interfaces)) {
+        auto ip = ipv6Form(address);
+        if (!ip || !(isUniqueLocal(*ip) || isGlobal(*ip))) continue;
+        auto& urls = isUniqueLocal(*ip) ? uniqueLocal : global;
+        // The brackets keep the colons of the address apart from the one before the port.
+        std::string url = "http://[" + ip->to_string() + "]:" + std::to_string(port);
+        if (std::find(urls.begin(), urls.end(), url) == urls.end()) urls.push_back(url);
+    }
+    return uniqueLocal.empty() ? global : uniqueLocal;
+}
+
+}  // namespace
+
 std::vector<std::string> localURLs(unsigned port) {
-    return buildLocalURLs(port, primaryIPv4(), listInterfaces());
+    const auto interfaces = listInterfaces();
+    auto urls = buildLocalURLs(port, primaryIPv4(), interfaces);
+    // An IPv4 URL is easier to type on a phone, so IPv6 only fills an empty list.
+    if (urls.empty()) urls = buildIPv6URLs(port, interfaces);
+    return urls;
 }
 
 bool isLoopbackListen(std::string_view address) {
